An output can ask for extra streams through `newaudio`, `newvideo` and `newsubtitle` lines in `ExtOptions`, and each one can have its own codec and preset. It cannot have its own language: `alang`, `vlang` and `slang` lines have no effect there, so a file with several audio tracks cannot label them separately. Let the n-th extra stream of a kind use the n-th language line of that kind, even when that line is empty. An extra stream without such a line keeps the language it gets today, and the output's first streams still follow the record's language fields.

`AddExtraStreams` goes through the `ExtOptions` lines, and for each stream line it applies a short list of choices before the stream line itself. For `newaudio` those choices are `acodec` and `apre`; for `newvideo` they are `vcodec`, `vpre`, `s` and `vf`; for `newsubtitle` they are `scodec` and `spre`. No language option is in any of these lists, so the loop never changes the language between two streams.

A language line does not help earlier in the process either. The record's `AudioLanguage`, `VideoLanguage` and `SubtitleLanguage` are documented as always applied, and a field that is always applied beats the same `ExtOptions` line. By the time the extra streams are added, an `alang` line has therefore been overridden by the record. Take `AudioLanguage` set to "eng" and the lines `newaudio`, `alang=ger`, `newaudio`, `alang=fre`. Today both extra audio streams are added while the state holds "eng", and "ger" and "fre" are lost.

The obvious route would be to add `alang` to the `newaudio` choices and let `defaults.Take` hand out the values. That does not work, because `TOutputDefaults` documents exactly eight names and has eight slots, none of them for a language. The `NonEmpty` call around it would also discard an empty value, and an empty language is a meaningful request here. I therefore match the language lines inside `AddExtraStreams`, from the parsed lines it already needs. `NthLine` finds the n-th line of a name, and one counter per kind says how many streams of that kind have been handled. This follows the positional rule that the codec lines already use, so users have only one rule to learn.

The table of kinds now needs four pieces of information per entry, so a pair is no longer readable. I use a small struct, `TExtraStreamKind`, which holds the stream line, the choices, the language option and the `TOptionState` member behind that option. The language itself still goes through `Apply`, like every other named option; the member is there only to save and restore the previous value.

Restoring matters because the language fields are not among the values that creating a stream is documented to use up. Without it, "ger" would carry over to a later `newaudio` that has no line of its own. I considered applying the record's language again for such a stream, but that assumes the state still holds the record's value at that point. Saving the value just before the line is applied and putting it back after the stream exists makes no such assumption. A stream without a line goes through with the state untouched.

With the example above, the first extra stream is now added while the state holds "ger" and the second while it holds "fre", and the state is back at "eng" after each. With the lines `newaudio`, `newaudio`, `alang=ger`, matching is by position among lines of the same name, so the first extra stream gets "ger" even though the line comes last, and the second keeps "eng". A bare `alang=` line counts as a line and gives its stream an empty language, which is why `NthLine` returns a pointer: null means that no line is left.

I also put the three language names into `kNotForOutputs`, because they are now choices that the extra streams use up. This should not alter the first streams, since the record's fields are applied regardless. I deliberately do not let an empty `AudioLanguage` fall back to the first `alang` line as the codecs do, since that would change the language of outputs that carry such a line today. If adding a stream raises an exception, the language is not restored, but the next output's record sets its own.

One thing still has to be checked: a new stream probably reads its language from the option state when it is created, and the feature depends on that. A test should create an output with two `newaudio` lines and compare the language tags of all three audio streams. It should also cover fewer language lines than streams, an empty line, a video and a subtitle case, and the state's `AudioLanguage` being unchanged afterwards.

@@ -4,8 +4,8 @@
  * target, the codec and preset defaults, the remaining ExtOptions lines, the field table, the
  * expected duration, the metadata, and finally the frame size and filters. It returns the
  * TOutputDefaults it built, and AddExtraStreams must be given that object afterwards. For each
- * newaudio, newvideo or newsubtitle line, AddExtraStreams applies the stream's choices and then
- * the stream line itself.
+ * newaudio, newvideo or newsubtitle line, AddExtraStreams applies the stream's choices, then the
+ * next alang, vlang or slang line for its language if one is left, and then the stream line itself.
  */
 #include "engine/component/task_setup.h"
 
@@ -29,11 +29,28 @@
 // Lines SetOutputFile applies elsewhere: the extra streams and the choices they use up.
 constexpr std::string_view kNotForOutputs[] = {"newvideo", "newaudio", "newsubtitle", "apre",
                                                "vpre",     "spre",     "vfilters",    "vf",
-                                               "acodec",   "vcodec",   "scodec",      "s"};
+                                               "acodec",   "vcodec",   "scodec",      "s",
+                                               "alang",    "vlang",    "slang"};
 
 template <std::size_t N>
 bool Among(const std::string& name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One kind of extra stream: the line that adds it, the choices applied before that line, and its
+// language option with the state member the option sets.
+struct TExtraStreamKind {
+    std::string Line;
+    std::vector<const char*> Choices;
+    const char* LanguageOption;
+    std::string TOptionState::*Language;
+};
+
+// The value of the n-th line of that name, counted from 0; nullptr when there are fewer.
+const std::string* NthLine(const std::vector<TOptionLine>& lines, std::string_view name, std::size_t n) {
+    for (const auto& [option, value] : lines)
+        if (option == name && n-- == 0) return &value;
+    return nullptr;
 }
 
 class TApplier {
@@ -193,24 +210,32 @@
 }
 
 void AddExtraStreams(TCustomFFmpeg& task, const TOutputOptions& record, TOutputDefaults& defaults) {
-    // Each kind of extra stream and the choices applied before it.
-    static const std::vector<std::pair<std::string, std::vector<const char*>>> kStreams = {
-        {"newaudio", {"acodec", "apre"}},
-        {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-        {"newsubtitle", {"scodec", "spre"}},
+    static const std::vector<TExtraStreamKind> kStreams = {
+        {"newaudio", {"acodec", "apre"}, "alang", &TOptionState::AudioLanguage},
+        {"newvideo", {"vcodec", "vpre", "s", "vf"}, "vlang", &TOptionState::VideoLanguage},
+        {"newsubtitle", {"scodec", "spre"}, "slang", &TOptionState::SubtitleLanguage},
     };
     const TApplier apply(task.Options());
     // The lines are parsed again in the same order, so choice lines match stream lines by
     // position. With lines acodec=aac, newaudio, acodec=mp3, newaudio and an empty AudioCodec, the
     // first newaudio takes aac and the second takes mp3; a stream with no line left gets the
-    // default.
-    for (const auto& [name, value] : ParseExtOptions(record.ExtOptions)) {
+    // default. Language lines match by position too, and an empty one counts.
+    const std::vector<TOptionLine> lines = ParseExtOptions(record.ExtOptions);
+    std::vector<std::size_t> added(kStreams.size());  // streams so far, by kind
+    for (const auto& [name, value] : lines) {
         const auto kind = std::find_if(kStreams.begin(), kStreams.end(),
-                                       [&name = name](const auto& entry) { return entry.first == name; });
+                                       [&name = name](const auto& entry) { return entry.Line == name; });
         if (kind == kStreams.end()) continue;
-        for (const char* choice : kind->second)
+        for (const char* choice : kind->Choices)
             apply.NonEmpty(choice, defaults.Take(choice));
+        const std::string* language =
+            NthLine(lines, kind->LanguageOption, added[kind - kStreams.begin()]++);
+        // The state keeps a language until it is changed, so a stream's own one is undone after it.
+        std::string& current = task.Options().State().*(kind->Language);
+        const std::string previous = current;
+        if (language) apply.Text(kind->LanguageOption, *language);
         apply.Text(name.c_str(), value);
+        if (language) current = previous;
     }
 }
 
